When no game has been set yet, "position fen moves e2e4", which leaves out the FEN itself, is taken as more moves of an existing game instead of being refused. It should be refused like any other bad FEN, so the engine does not play from a position nobody gave.

CmdPosition decides whether a "position" line continues the current game by comparing its base text with Sesion.BaseActual and checking that total is at least Sesion.NumJugadasActuales. BaseActual is initialised to an empty string, so an empty value stands for "no game yet". When "fen" is followed directly by "moves", the base read from the line is empty as well. The two empty strings compare equal, and a missing FEN passes for the game in progress.

For "position fen moves e2e4" as the first position of a session, base is "", BaseActual is "", total is 1 and NumJugadasActuales is 0. The loop has no stored moves to compare, so continua stays true. Driver.SinPosicion is then set to false and e2e4 is tried on whatever board the engine holds. If a bad FEN was refused just before, this also cancels that refusal. With the new condition, continua is false because BaseActual is empty, so the line takes the other branch, where the empty text is handed to PonerPosicion. That function returns 1 for a refused FEN and keeps SinPosicion set until a position is set or a new game starts. It most likely refuses the empty text as one that ends inside the board.

I could instead reject the missing FEN earlier with the usage message. However, once a game is held with base "startpos", an empty base already differs from BaseActual and goes to PonerPosicion. Requiring a game before continuing one gives the same input the same treatment in both situations. It also puts the check where the empty string is misread, and needs no extra flag in the session.

Real continuations are unaffected: with BaseActual "startpos" the comparison works as before, and a first "position startpos" already fails to match the empty string. A test should send "position fen moves e2e4" before any other position and expect a bad FEN notice, then "bestmove 0000" in answer to go. It should repeat this after a refused FEN and after "ucinewgame", and check that a valid "position startpos moves e2e4" afterwards is accepted.

@@ -55,6 +55,8 @@
   // played from there, so that the next one, which usually only adds the moves
   // since, continues the same game (its history, learning records, the last
   // move's score) instead of starting over.
+  // BaseActual is empty while there is no such game: until a "position" is taken,
+  // and again after "ucinewgame".
   char BaseActual[TAM_LINEA] = "";
   char JugadasActuales[MAX_JUGADAS_UCI][TAM_TEXTO_JUGADA];
   int NumJugadasActuales = 0;
@@ -376,9 +378,12 @@
   const int primera = i < n ? i + 1 : n;
   const int total = n - primera;
 
-  // The same game with more moves: only those are played.
+  // The same game with more moves: only those are played. There must be a game:
+  // an empty base (no FEN before "moves") would equal an empty BaseActual.
   int desde = 0;
-  bool continua = Igual(base, Sesion.BaseActual) && total >= Sesion.NumJugadasActuales;
+  const bool hayPartida = Sesion.BaseActual[0] != '\0';
+  bool continua = hayPartida && Igual(base, Sesion.BaseActual) &&
+                  total >= Sesion.NumJugadasActuales;
   for (int k = 0; continua && k < Sesion.NumJugadasActuales; ++k)
     continua = Igual(p[primera + k], Sesion.JugadasActuales[k]);
   if (continua) {
@@ -387,7 +392,8 @@
     Driver.SinPosicion = false;
   } else {
     // Otherwise from the starting point. A refused FEN keeps the game, but
-    // the engine will not play from it (see SinPosicion).
+    // the engine will not play from it (see SinPosicion). A "fen" followed at
+    // once by "moves" comes here too, with a game or without, as an empty FEN.
     MotivoFEN motivo;
     if (Igual(base, "startpos")) {
       PonerPosicion(FEN_INICIAL);
